When a modem driver test fails, the output is hard to use. Power-up, the SIM state table and the status query table stream raw modem text, whose CR and LF break up the message. The loop over the short-message operations before power-on does not say which operation failed, and the refused-payload table cannot tell which case put bytes on the line. Failure output should show those response records whole and on one line, name the failing case, and end with what the modem received and the driver's state. Existing checks must stay as strict as they are.

These tests exchange AT commands with a scripted modem, so nearly every string they handle is full of CR and LF. When a check fails, I want to know which operation ran, which record came back and what reached the modem. The present checks give only part of that, and what they give is often unpleasant to read. They do catch wrong behaviour, so my concern is what they say after catching it.

The first weakness is the raw text. PowerUp streams response.text straight into the assertion message, and the SIM state and status query loops do the same with c.answer. An answer such as "\r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n" therefore spreads over several lines of the report, and its carriage returns may move the terminal cursor. A missing or doubled CR, which is just the sort of fault a modem driver can have, cannot be seen in that output.

The second weakness is that each check in the loops reports only its own field. If cmdStatus is wrong in the SIM state loop, the message shows the expected and actual number plus the scripted answer, but it leaves out the errCode and text of the returned record. Those two fields often say why the status is wrong, because failure texts carry the reason and errCode can carry the checker's status.

The third weakness is missing identity. The loop in BeforePowerOn runs four member function pointers through the same three checks, and none of those checks has a message. If SetSmsMode alone stopped refusing an empty payload, the report would give a line number shared by all four operations. A reader would have to start a debugger or change the loop to find out which one it was.

The table of refused payloads has a related gap. Its status checks carry c.name, but the check that nothing was sent comes once, after the whole table. If one operation wrote its command and still returned a refusal, the final EXPECT_EQ("", Sent()) would show the stray bytes without naming the case. For two apn rows or two pin rows, the bytes alone might not settle it.

I solve the text problem with one small function, Printable, which writes CR as \r, LF as \n, a backslash as two backslashes, and any other byte outside printable ASCII as \x with exactly two hex digits. The fixed width matters, because a Ctrl-Z followed by the letter A becomes \x1aA, and the reader knows the escape ends after 1a. Doubling the backslash keeps a literal backslash distinct from an escape.

On top of that, Describe turns an SCmdResponse into one line with cmdStatus, errCode and the escaped text. I considered giving the record a gtest printer instead, but the checks compare individual fields, not whole records, so gtest would never call such a printer here. Comparing whole records would mean rewriting expectations, and I only want to change what a failure says.

In the loops I attach the context with SCOPED_TRACE rather than repeating the same stream on every check. A trace covers each assertion in its scope, including EXPECT_STREQ on the text, which has no message of its own today. It is created after the operation has run, because it includes the returned record. If a trace were set before the call, it could name the case but not show the result.

Take the SIM PIN2 row, which expects cmdStatus 7. Suppose the driver returned 5 for it, with errCode 0 and the answer as its text. Under the present lines the report gives 7 against 5, followed by the answer broken over several lines. Under the new lines the trace reads \r\n+CPIN: SIM PIN2\r\n\r\nOK\r\n: cmdStatus 5, errCode 0, and then the same escaped text in quotes. One line shows that the modem said PIN2 and the driver judged it as PIN.

For the operations before power-on, suppose DeleteSms returned cmdStatus 1 with errCode 0 and an empty text for the empty payload. The present loop would report three failures with no operation name. The new table pairs each pointer with a name, so each of those failures carries the trace DeleteSms: cmdStatus 1, errCode 0, text "". The same four operations still run in the same order with the same payload and length 0, and the expected status, code and text are unchanged.

In the refused-payload table I take Sent() before each operation and compare only what arrived after it. The comparison passes whenever the existing final check would pass, since an empty total means every part is empty. I keep the final check as well, because it also covers bytes that the fake modem's thread might record just after a per-case comparison. The comparison is made on the escaped text, so stray bytes would show up in readable form next to the case name.

Some failures only make sense against the whole exchange, so TearDown prints a transcript when HasFailure() is true. It lists the complete commands the modem received, the recorded data-link steps, the driver's initialised and link flags, its descriptor, the sleep count and the last answer. A passing run prints none of this. If SetUp fails because the pseudo-terminal is missing, the transcript still works: the command list is simply empty and the driver reports its initial state.

The transcript has two limits I accept. The fake modem's command list holds only terminated commands, so a partial write does not appear there, although the checks on the received bytes would still see it. The recorded data-link steps cover only what the recorder still holds, so a test that clears that vector shows only the later steps, and the comment says so. I prefer the command list to the raw byte stream because one command per line is easier to follow.

The output uses printf, and the escapes use snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in. No driver code, scripted answer or timing setting changes. The thing to pin down is that every earlier expectation survives: the two or three field checks in each loop, the assertion in PowerUp and the final empty-line check all remain. To verify the messages themselves, I would temporarily alter one expected value in each table and read the resulting report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Text for failure messages. CR, LF, Ctrl-Z, NUL and every other byte outside printable ASCII are
+// written as escapes, so the AT traffic stays on one line and a missing CR can be seen.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The whole record on one line, so a failed check on one field also shows the other two.
+std::string Describe(const SCmdResponse& response)
+{
+    return "cmdStatus " + std::to_string(response.cmdStatus) + ", errCode " + std::to_string(response.errCode) +
+           ", text \"" + Printable(response.text) + "\"";
 }
 
 class Sim7100DriverTest : public ::testing::Test {
@@ -78,7 +109,27 @@
         m_driver.SetTiming(timing);
         g_sleeps = 0;
     }
-    void TearDown() override { Impl::SetDebugLogEnabled(false); }
+    void TearDown() override
+    {
+        Impl::SetDebugLogEnabled(false);
+        if (HasFailure())
+            PrintTranscript();
+    }
+
+    // What a failed test leaves behind: the complete commands the modem got, the data-link steps
+    // still in the recorder (a test may have cleared earlier ones) and the driver's state.
+    void PrintTranscript()
+    {
+        printf("Modem received:\n");
+        for (const std::string& command : m_modem.Commands())
+            printf("  %s\n", Printable(command).c_str());
+        printf("Data-link steps:\n");
+        for (const std::string& command : m_shell.commands)
+            printf("  %s\n", Printable(command).c_str());
+        printf("Driver: initialised %d, link up %d, descriptor %d, sleeps %u\n", (int)m_driver.IsInitialised(),
+               (int)m_driver.IsLinkUp(), m_driver.Descriptor(), g_sleeps);
+        printf("Last answer: \"%s\"\n", Printable(m_driver.Answer()).c_str());
+    }
 
     // Scripts the two commands PowerOn sends and requires status 1. It then snapshots everything
     // received, so Sent() reports only what later steps send.
@@ -87,7 +138,7 @@
         m_modem.On("AT\r\n", kOk);
         m_modem.On("AT+CSCLK=1\r\n", kOk);
         SCmdResponse response = m_driver.PowerOn();
-        ASSERT_EQ(1, response.cmdStatus) << response.text;
+        ASSERT_EQ(1, response.cmdStatus) << Describe(response);
         m_sentBefore = m_modem.Received();
     }
     // What the modem received since PowerUp.
@@ -237,8 +288,18 @@
                  response.text);
 
     // A missing byte field is refused, not read past the payload.
-    for (auto op : {&Impl::ReadSms, &Impl::DeleteSms, &Impl::SetSmsMode, &Impl::ListSms}) {
-        response = (m_driver.*op)("\x01", 0);
+    const struct {
+        const char* name;
+        SCmdResponse (Impl::*op)(const void*, unsigned);
+    } shortPayloadCases[] = {
+        {"ReadSms", &Impl::ReadSms},
+        {"DeleteSms", &Impl::DeleteSms},
+        {"SetSmsMode", &Impl::SetSmsMode},
+        {"ListSms", &Impl::ListSms},
+    };
+    for (const auto& c : shortPayloadCases) {
+        response = (m_driver.*c.op)("\x01", 0);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(response));
         EXPECT_EQ(2, response.cmdStatus);
         EXPECT_EQ(-2, response.errCode);
         EXPECT_STREQ("Request payload too short!", response.text);
@@ -359,9 +420,13 @@
     };
     for (const SCase& c : cases) {
         std::string payload = c.payload;
+        std::string before = Sent();
         SCmdResponse response = (m_driver.*c.op)(payload.data(), (unsigned)payload.size());
-        EXPECT_EQ(2, response.cmdStatus) << c.name;
-        EXPECT_EQ(-2, response.errCode) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(response));
+        EXPECT_EQ(2, response.cmdStatus);
+        EXPECT_EQ(-2, response.errCode);
+        // Compared per case as well, so that stray bytes are reported with the case that sent them.
+        EXPECT_EQ("", Printable(Sent().substr(before.size())));
     }
     // None of the refused operations put a byte on the line.
     EXPECT_EQ("", Sent());
@@ -394,8 +459,9 @@
     for (const auto& c : cases) {
         m_modem.On("AT+CPIN?\r\n", {c.answer});
         SCmdResponse response = m_driver.GetSimStatus();
-        EXPECT_EQ(c.status, response.cmdStatus) << c.answer;
-        EXPECT_EQ(0, response.errCode) << c.answer;
+        SCOPED_TRACE(Printable(c.answer) + ": " + Describe(response));
+        EXPECT_EQ(c.status, response.cmdStatus);
+        EXPECT_EQ(0, response.errCode);
         EXPECT_STREQ(c.answer, response.text);
     }
     // A ready SIM gets no PIN.
@@ -447,8 +513,9 @@
     for (const SCase& c : cases) {
         m_modem.On(c.command, {c.answer});
         SCmdResponse response = (m_driver.*c.op)();
-        EXPECT_EQ(c.status, response.cmdStatus) << c.answer;
-        EXPECT_EQ(c.errCode, response.errCode) << c.answer;
+        SCOPED_TRACE(Printable(c.command) + " answered " + Printable(c.answer) + ": " + Describe(response));
+        EXPECT_EQ(c.status, response.cmdStatus);
+        EXPECT_EQ(c.errCode, response.errCode);
         EXPECT_STREQ(c.text, response.text);
     }
 }
